In a grid section, a chord written right up against a bar line is lost. "|Am . . .|G . . .|" yields no chords, although "| Am . . . | G . . . |" yields both, and no problem is reported. Anything that relies on the scanned chords then silently misses part of the song.

A chord that starts with a letter or an opening bracket should be found when it touches a bar line on either side, with its own position. Repeat signs and volta numbers such as "|:", ":|" and "|2>" must remain part of the bar line, and margin text must still be ignored.

ReadGridLine cuts a grid line into words at blanks only, and every word goes into tokens whole. The isbar lambda then calls a token a bar line as soon as it contains a '|' anywhere. That works when bar lines stand alone, but a word like "|Am" holds a bar line and a chord at once. It is classed as a bar, so the chord inside it presumably never reaches AddChord. Nothing in this splitting step records a problem either, so the loss is silent.

This matters because the scan result is what the rest of the program works from. songbook.cpp scans a song and applies its changes with ApplySongEdits, and the printing code scans the song as well. A chord missing from the scan is therefore probably left as it was when the chords around it are rewritten. Such a half-changed grid is worse than an outright failure.

I want to correct the splitting and leave isbar alone. If each word is cut where a chord meets a bar line, no piece that contains '|' also holds such a chord, and the existing test becomes right again. The alternative is to loosen isbar so that mixed words count as chords, but then the chord text and its span would include the '|'. The search for the first and last bar line would also stop seeing those words, and that would disturb the margin rule. Cutting earlier keeps the tokens as plain offset pairs, so the later code should need no change.

The difficult part is deciding where a chord begins, because bar lines carry signs of their own: "|:", ":|", "|2>". I accept a chord start only at a letter or '[', and only at the beginning of the word or directly after '|', ':' or '>' once the current piece has its '|'. Digits never open a chord next to a bar line, since there they number a volta. Hence "|2Am" stays one bar piece, as it is today, because guessing between a volta and a numbered chord would be unsafe. The chord runs up to the next '|', or to a ':' that is itself followed by '|', so the repeat sign stays with its bar line.

Take "|Am . . .|G . . .|". Today the words are "|Am", ".", ".", ".|G", ".", "." and ".|". The first, fourth and last of them count as bar lines, and no chord remains. With the cut, "|Am" becomes "|" and "Am", and ".|G" becomes ".|" and "G". The chords are then Am at offset 1 and G at offset 10, counted from the start of that line, and each span covers only the chord's own bytes.

A line with repeats shows the other side: "|: Am . :|2> G~C:|". Today "G~C:|" is taken for a bar line, and only Am is left as a chord candidate. Afterwards "|:" and ":|2>" remain whole, while "G~C:|" splits into "G~C" and ":|". The piece "G~C" is then the same token that a spaced grid would produce, so the existing handling of '~' probably yields G and C from it.

Words without any '|' must come through unchanged, and they do. A word starting with a letter runs to its end as one piece, and a word such as "%" never meets a chord start and is stored whole. The margin rule also holds with the finer tokens. In ":|x2" at the end of a line, "x2" becomes a separate piece after the last bar line, which is exactly where the comment places margin text. The same rule means that a chord after the final bar line, as in "| Am . |G", still counts as margin, just as it would with a space before it.

Tests should pin the tight and spaced forms of the same grid to the same chord texts, and check the offsets and columns of the tight form. They should also cover a bracketed chord in "|[Am] . |", the repeat and volta signs, a "~" pair against ":|", and margin text touching the outer bar lines. The splitter walks each word once and keeps a flag for the '|' it has seen, so a very long word costs only linear time.

@@ -11,6 +11,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether c can begin a chord written up against a bar line. A digit cannot:
+// there it numbers a volta ("|2>").
+bool OpensGridChord(char c) {
+    return c == '[' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a bar line can end in c, so that a chord may follow at once.
+bool EndsBarLine(char c) {
+    return c == '|' || c == ':' || c == '>';
 }
 
 std::string Lower(std::string_view s) {
@@ -197,14 +208,15 @@
 
     // Grid lines hold bar lines, placeholders and chords, several chords of
     // one cell joined by '~'. Text before the first bar line and after the
-    // last one is margin text.
+    // last one is margin text. Blanks around the bar lines may be left out
+    // ("|Am . . .|G . . .|").
     void ReadGridLine(std::size_t b, std::size_t e) {
         std::vector<std::pair<std::size_t, std::size_t>> tokens;
         for (std::size_t p = b; p < e;) {
             while (p < e && IsBlank(text[p])) ++p;
             const std::size_t t = p;
             while (p < e && !IsBlank(text[p])) ++p;
-            if (p > t) tokens.emplace_back(t, p);
+            if (p > t) SplitGridWord(t, p, tokens);
         }
         auto isbar = [&](const std::pair<std::size_t, std::size_t>& t) {
             return text.substr(t.first, t.second - t.first).find('|') != std::string_view::npos;
@@ -232,6 +244,32 @@
                 c = ce + 1;
             }
         }
+    }
+
+    // Cuts the word [from, to) of a grid line where a chord meets a bar line,
+    // so that no piece holds both. The signs of a bar line ("|:", "|2>", ":|")
+    // stay with it; a word without a bar line stays whole.
+    void SplitGridWord(std::size_t from, std::size_t to,
+                       std::vector<std::pair<std::size_t, std::size_t>>& tokens) {
+        std::size_t piece = from; // where the piece being read starts
+        bool hasbar = false;      // that piece has its '|'
+        for (std::size_t p = from; p < to;) {
+            const bool mayopen = p == from || (hasbar && EndsBarLine(text[p - 1]));
+            if (!mayopen || !OpensGridChord(text[p])) {
+                if (text[p] == '|') hasbar = true;
+                ++p;
+                continue;
+            }
+            if (p > piece) tokens.emplace_back(piece, p);
+            const std::size_t chord = p;
+            while (p < to && text[p] != '|' &&
+                   !(text[p] == ':' && p + 1 < to && text[p + 1] == '|'))
+                ++p;
+            tokens.emplace_back(chord, p);
+            piece = p;
+            hasbar = false;
+        }
+        if (piece < to) tokens.emplace_back(piece, to);
     }
 
     void AddChord(std::size_t from, std::size_t to, bool ingrid) {
